Moving the Hik remote-playback driver to another recording or device while one is open leaves the old playback behind. PlayByTime overwrites the handle of a running playback, never stops it, and does not start the new one, yet still answers true. Logging out or logging in again also leaves the open playback in place, and a second login abandons the first. An opening that fails, or whose start the device refuses, can leave the driver claiming to be opened or playing. Please make these transitions close what was open, report failure when playback does not start, and leave the driver stopped.

The driver holds one PlayHandle and one LoginHandle, so whatever replaces either of them has to release the old one first. OpenFile already follows that rule for PlayHandle, but PlayByTime, Login and Logout do not. The same paths are also careless about failure: they leave State, Playing or Opened describing a playback that does not exist or never started.

PlayByTime is the worst case. It assigns the result of NET_DVR_PlayBackByTime straight to PlayHandle. If a playback is already open, its handle is lost at that moment, and nothing in the driver can stop it afterwards. Since the SDK draws into the window itself, the old playback probably goes on drawing where the new one should appear.

The new playback does not start either. PlayByTime calls Play, and Play sends NET_DVR_PLAYSTART only when PlayHandle is not -1 and Playing is false. Playing is still true from the playback before, so the condition fails and the start is never sent. PlayByTime ignores the result of Play, enters the loop that waits for a first picture time, and finally answers true because the handle was valid.

Suppose handle 3 is playing and the SDK gives the new playback handle 5. Under the present lines PlayHandle becomes 5, handle 3 is never stopped, no start goes out for handle 5, and the call can spend the whole of kOsdWaitMs, which is 3000 milliseconds, before it returns true. Under the new lines handle 3 is closed first, Playing is cleared with it, Play sends the start for handle 5, and the wait serves its real purpose of finding the base of the clock.

If the SDK refuses the new playback in that same situation, the present lines set PlayHandle to -1 and Opened to false, but they leave Playing and State as the old playback had them. The driver then says that it is playing with no handle to play. Closing the old playback beforehand settles this, because the driver is already stopped when the SDK is asked, and the failure branch only has to put back the -1 and answer false.

I also considered clearing Playing by hand in PlayByTime, which would let the start through. That would cure the symptom and keep the leak, since the old handle would still be overwritten. Loosening the condition in Play would have the same fault, and it would also change what Play does for callers who are not replacing anything. Closing first is what OpenFile already does, so I use the same line in PlayByTime and leave the condition in Play alone, with a comment that says what it demands of the code that opens a playback.

The result of Play now counts in PlayByTime. When the device refuses the start, no picture can be expected, so waiting for a picture time is pointless and answering true is wrong. The new lines close the playback and answer false at once. A wait that merely runs out is a different matter: the playback has started and its first picture is late, so that case still answers true, as the existing comment promises.

OpenFile has the matching weaknesses. It sets State to RPC_STATE_OPENED before asking the SDK, and when NET_DVR_PlayBackByName gives -1 it returns false without touching State again. A name that the device does not accept therefore yields Opened false and State 0, which is RPC_STATE_OPENED. With the new lines the same call yields Opened false and State 5, which is RPC_STATE_STOPPED. I raise no further notification there, because any earlier playback has already been closed and a driver with nothing open was stopped before the attempt.

OpenFile also sends NET_DVR_PLAYSTART itself, discards the result, and then sets Playing to true and State to RPC_STATE_PLAYING regardless. Calling Play instead gives one place that sends the start and judges the answer. FileName is assigned before that call, so a listener that reacts to the playing state still finds the new name, as it does today. If the start is refused, the playback is closed and OpenFile answers false. FileName then keeps the refused name, which is also what the present lines leave behind.

Logout sets LoginHandle to -1 but leaves PlayHandle alone. A playback depends on its login, so the number left in PlayHandle probably means nothing once the login has ended, and later operations would still be sent to it instead of being refused. Closing the playback before NET_DVR_Logout_V30 keeps the order that the destructor already insists on. The destructor then no longer needs its own CloseFile call: it keeps Stop, and Logout does the rest.

Login writes the new handle over the old one. The first login then stays open on its device, and no later Logout can reach it. Logging out first, when LoggedIn is true, ends that login and, through Logout, its playback. This holds even when the new login fails. The driver already forgets the old login in that case today, because LoginHandle takes the failed result, so nothing usable is lost. I leave the found files alone, since a caller may well search, log out, and log in again to play one of them.

Callers will notice several differences. Logout and a repeated Login now bring a stopped notification when a playback was open, and so does PlayByTime before it starts the next one. OpenFile and PlayByTime can answer false for a refused start, where they answered true before. Opened is also set before Play in PlayByTime, so a listener told of the playing state sees a driver that is already open, which matches OpenFile. I expect the owners to cope with a stopped notification followed by a playing one, because opening one file over another probably gives them that sequence already, but the playback window's handler is worth checking.

Tests should pin the transitions rather than individual fields. One should call PlayByTime twice on the same driver and check that the second call leaves Playing true and State playing, and that the device serves only one playback. Another should open a name that the device does not know and expect false, PlayHandle -1 and State stopped, both from a fresh driver and over a running playback. A third should log out during playback and expect PlayHandle -1 and a single stopped notification.

Two further tests are useful if the simulator can provide them. Logging in twice and then logging out should leave no session on the device. A refused start should make both opening calls answer false with nothing left open, and PlayByTime should return without using up its wait. The ordinary paths, one login followed by one playback by name or by time, keep their results and remain the regression check for the rest.

@@ -1,9 +1,10 @@
 /*
  * Plays recordings that lie on a device, through the NET_DVR calls. Login comes first, since
  * searches and playback both run on LoginHandle. FindFiles has a worker thread fill RecFiles.
- * OpenFile or PlayByTime then obtains PlayHandle, and Control passes most later operations to it,
- * refusing them while the handle is -1. StartTime is the shared base of the clock: GetPlayedTime
- * counts from it and SeekSeconds adds to it.
+ * OpenFile or PlayByTime then obtains PlayHandle, after closing the playback before it, and
+ * Control passes most later operations to it, refusing them while the handle is -1. Logout closes
+ * the playback too, and a Login over an earlier one logs out first. StartTime is the shared base
+ * of the clock: GetPlayedTime counts from it and SeekSeconds adds to it.
  */
 #include "client/sessions/hikDPCore.h"
 
@@ -146,9 +147,9 @@
 }
 
 THikDPC::~THikDPC() {
-  // Playback hangs on the login, so it is stopped and its handle closed before the logout.
+  // Playback hangs on the login: it is stopped here, and Logout closes its handle before it ends
+  // the login.
   Stop();
-  CloseFile(true);
   Logout();
 }
 
@@ -219,15 +220,22 @@
   State = RPC_STATE_OPENED;
   PlayHandle = NET_DVR_PlayBackByName(LoginHandle, device_name.c_str(), Window);
   Opened = PlayHandle != -1;
-  if (Opened) {
-    const DWORD zero = 0;
-    NET_DVR_PlayBackControl_V40(PlayHandle, NET_DVR_PLAYSTART, &zero, sizeof zero, nullptr, nullptr);
-    FileName = Name;
-    State = RPC_STATE_PLAYING;
-    Playing = true;
-    DoStateChange();
-  }
-  return Opened;
+  if (!Opened) {
+    // Nothing is open now. No notice is due: a playback that was open before has already been
+    // reported as stopped when it was closed above.
+    State = RPC_STATE_STOPPED;
+    return false;
+  }
+  // Set before the start, because Play reports the new state and whoever reacts to it may read
+  // the name.
+  FileName = Name;
+  if (!Play()) {
+    // The device took the file but not the start; CloseFile gives the handle back and reports the
+    // stop.
+    CloseFile(true);
+    return false;
+  }
+  return true;
 }
 
 bool THikDPC::CloseFile(bool) {
@@ -245,6 +253,8 @@
 
 bool THikDPC::Play() {
   bool r = false;
+  // Refused while Playing is set. Whoever obtains a new PlayHandle must therefore have closed the
+  // playback before it, which clears the flag.
   if (PlayHandle != -1 && !Playing) {
     const DWORD zero = 0;
     r = Control(NET_DVR_PLAYSTART, &zero, sizeof zero);
@@ -311,6 +321,9 @@
 }
 
 bool THikDPC::Login(const std::string& Host, const std::string& User, const std::string& Password, int HostPort) {
+  // An earlier login is ended first, and its playback with it: once LoginHandle is overwritten,
+  // nothing could log it out any more.
+  if (LoggedIn) Logout();
   NET_DVR_DEVICEINFO_V30 info{};
   LoginHandle = NET_DVR_Login_V30(Host.c_str(), static_cast<WORD>(HostPort), User.c_str(), Password.c_str(), &info);
   LoggedIn = LoginHandle >= 0;
@@ -322,6 +335,9 @@
 
 bool THikDPC::Logout() {
   bool r = false;
+  // A playback runs on the login, so it is closed while the login still stands. PlayHandle must
+  // not outlive it, or Control would go on passing operations to a dead handle.
+  if (PlayHandle != -1) CloseFile(true);
   if (LoggedIn) r = NET_DVR_Logout_V30(LoginHandle) != FALSE;
   // The handle is forgotten even when the SDK refuses the logout.
   LoginHandle = -1;
@@ -350,23 +366,29 @@
   // Playback runs from the clock time in Day to the end of that same day: 14:30:00 plays until
   // 23:59:59.
   const NET_DVR_TIME to{from.dwYear, from.dwMonth, from.dwDay, 23, 59, 59};
+  // The playback before this one is closed first. Its handle would be lost otherwise, and Play
+  // would refuse to start the new one while Playing is still set from the old.
+  if (PlayHandle != -1) CloseFile(true);
   // Zero makes GetPlayedTime adopt the first picture time as the base.
   StartTime = 0;
   PlayHandle = NET_DVR_PlayBackByTime(LoginHandle, Channel + ChannelOffset + 1, &from, &to, Window);
-  const bool ok = PlayHandle >= 0;
-  if (ok) {
-    Play();
+  Opened = PlayHandle >= 0;
+  if (!Opened) {
+    PlayHandle = -1;
+    return false;
+  }
+  // A refused start ends the call at once, as no picture is to be expected then.
+  if (!Play()) {
+    CloseFile(true);
+    return false;
+  }
+  GetPlayedTime();
+  const uint32_t t0 = compat::GetTickCount();
+  // Pictures arrive some time after the start, so the time is polled until one sets the base or
+  // kOsdWaitMs runs out. Running out does not fail the call.
+  while (StartTime == 0 && compat::GetTickCount() - t0 < kOsdWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     GetPlayedTime();
-    const uint32_t t0 = compat::GetTickCount();
-    // Pictures arrive some time after the start, so the time is polled until one sets the base or
-    // kOsdWaitMs runs out. Running out does not fail the call.
-    while (StartTime == 0 && compat::GetTickCount() - t0 < kOsdWaitMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      GetPlayedTime();
-    }
-  } else {
-    PlayHandle = -1;
-  }
-  Opened = ok;
-  return ok;
-}
+  }
+  return true;
+}
